Sync and Replace give up on obstacles that would be gone a moment later. On Windows, a virus scanner or indexer that briefly holds the new file or its target makes them fail, and on POSIX systems a signal that interrupts opening or syncing does the same. A finished export or compaction is then lost for no lasting reason. Such short obstacles should be ridden out. On Windows the total wait must stay below about a second and a half. A read-only target or a folder as target should still fail at once, and error texts should stay as they are.

Both platform branches treat the first failure of a system call as final. In the Windows Sync, one CreateFileW call decides whether the file can be flushed, and in the Windows Replace, one MoveFileExW call decides whether the new file takes its place. The POSIX branch does the same with open() and fsync(). That is right for a missing file or a full disk, but wrong for a condition that ends by itself within milliseconds.

On Windows the usual condition of this kind is another program holding the file. Scanners, indexers and backup tools tend to open files that have just been written, and Sync and Replace work on exactly such files. Sync asks for GENERIC_WRITE because FlushFileBuffers requires it, so a reader that does not share write access makes CreateFileW fail with ERROR_SHARING_VIOLATION. Replace can meet the same code when the source is held, and a held target commonly shows up as ERROR_ACCESS_DENIED.

The consequences are out of proportion to the cause. The results export calls Sync and then Replace on its temporary file, and the database maintenance calls them on a backup or compacted copy. By then the expensive work is done, and one unlucky moment turns it into a failure that the user can only answer by starting again.

I want the retry to live here and not in the callers. Only this code sees the raw system codes, because callers get a bool and a translated text, and a text is no basis for deciding whether another try makes sense. It also means that the callers need no change, since the signatures and the meaning of the return value stay the same.

For Windows I use a small template, persist, that takes the attempt and a test for whether the error code is temporary. It walks through a fixed table of pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds and makes one last attempt after the final pause. That is at most eight attempts and 1270 milliseconds of requested sleep. Growing pauses suit the situation: most holders are gone after the first few, and a slow one does not cause a busy loop.

Take a temporary file that a scanner holds for 50 milliseconds without sharing write access. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, and Sync returns false with the "could not be written to the disk" message, although the disk is fine. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls take. The first three fail with ERROR_SHARING_VIOLATION, the fourth opens the file, and FlushFileBuffers runs as before.

ERROR_ACCESS_DENIED needs more care, because Windows also uses it for lasting conditions. Retrying it blindly would delay the answer for a read-only target or a folder of that name, while never retrying it would miss the held target, which is the main case for Replace. So moveMayWorkLater looks at the target's attributes and rejects those two at once. A folder in which the user lacks permission still looks like a held file, so that failure arrives after the full wait. I accept this, because the result is the same and only later.

For Sync I keep the test narrower and retry only ERROR_SHARING_VIOLATION. When a file cannot be opened for writing, access denied nearly always means permissions or a read-only attribute, and waiting changes neither. FlushFileBuffers itself stays outside the retry too: once the handle is open, a failure there concerns the data or the device, not another program in the way.

The error messages rely on GetLastError after the failing call, and the attribute query in moveMayWorkLater could overwrite that value. For this reason persist reads the code straight after the attempt and puts it back with SetLastError before it returns false. After the last attempt nothing else runs, so the code is still that of the attempt. The messages therefore keep their wording and name the real reason of the move or the open.

The POSIX side has a different obstacle. rename() does not care whether another program has the file open, so no waiting is needed there. However, open() and fsync() may end with EINTR when a signal handler runs while they wait. If fsync() is interrupted once, the present Sync returns false with a text such as "Interrupted system call". Under the new lines, uninterrupted sees EINTR, calls fsync() again, and Sync returns true if that second call succeeds.

It is tempting to retry other fsync() errors as well, but that would be harmful. After an error such as EIO, a system may already have dropped the modified pages, and a second fsync() could then report success for data that never arrived. The loop therefore continues on EINTR alone. It needs no upper limit or pause, because each further round requires another signal during the call.

The folder sync at the end of the POSIX Replace benefits most quietly. Its result is ignored on purpose, so an interrupted open() or fsync() on the folder leaves no trace today, yet the new name may not be on the disk when Replace returns true. With openForSync and syncDescriptor, that step is repeated after a signal. Any other failure there is still not reported, since the file is already in place. I leave close() alone, because calling it again after EINTR can hit a descriptor that has been reused.

The one change a caller can notice on Windows is time. Where a file is held throughout, Sync or Replace now returns false after a little over a second instead of immediately, and the export, which runs one after the other, could wait for both in the worst case. That is probably acceptable next to the work that precedes it, but whether any caller runs on the user interface thread still has to be checked.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect Replace to succeed with the new contents. A second should hold it throughout and expect false, a reason, and both files untouched. A third should use a read-only target and expect a failure without the long wait. On POSIX systems an interruption is hard to provoke reliably, so there the ordinary success and missing-file cases should pin down that results stay the same.

@@ -64,15 +64,65 @@
     LocalFree(buffer);
     return text;
 }
+
+// Virus scanners, search indexers and backup programs like to open a file that has just been
+// written, and let go of it moments later. A call that they get in the way of is tried again after
+// each of these pauses. They are in milliseconds and add up to 1270, so a caller is held up for
+// little more than a second before it hears of a lasting failure.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Repeats `attempt` while it fails with a code that `temporary` accepts and pauses are left. After
+// a failure GetLastError() gives the code of the last attempt.
+template <typename Attempt, typename Temporary>
+bool persist(Attempt attempt, Temporary temporary)
+{
+    for (const DWORD pause : pauses) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (!temporary(code)) {
+            // Put back because `temporary` may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+bool heldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+bool moveMayWorkLater(DWORD code, const QString &target)
+{
+    if (heldOpen(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that another program has open is reported as "access denied", but so is one that is
+    // read-only or a folder. Waiting does not help with those two.
+    const DWORD attributes = GetFileAttributesW(native(target));
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 } // namespace
 
 bool Sync(const QString &path, QString *error)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    HANDLE h = CreateFileW(native(file), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
+    // FlushFileBuffers needs a handle with write access, although nothing is written here. A program
+    // that is just reading the file may refuse that access, so the file is not given up at once.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = persist(
+        [&] {
+            h = CreateFileW(native(file), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldOpen);
+    if (!opened || !FlushFileBuffers(h)) {
         // Read before CloseHandle, which may overwrite the last error.
         const DWORD code = GetLastError();
         if (h != INVALID_HANDLE_VALUE)
@@ -100,7 +150,10 @@
     const QString to = QDir::toNativeSeparators(target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // so source and target must share a volume.
-    if (!MoveFileExW(native(from), native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = persist(
+        [&] { return MoveFileExW(native(from), native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD code) { return moveMayWorkLater(code, to); });
+    if (!moved) {
         if (error)
             *error = QStringLiteral("\"%1\" could not take the place of \"%2\": %3").arg(from, to, systemMessage(GetLastError()));
         return false;
@@ -115,12 +168,36 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// A signal that arrives during open() or fsync() can end the call with EINTR although nothing is
+// wrong with the file, so the call is made again. No other code leads to another try: after a real
+// fsync() error the system may have dropped the data already, and a second call could then report
+// success for data that never reached the disk.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Both return what the system call returns and leave its errno in place.
+int openForSync(const QByteArray &name, int extraFlags = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
 } // namespace
 
 bool Sync(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = openForSync(QFile::encodeName(path));
+    if (fd < 0 || syncDescriptor(fd) != 0) {
         // Saved first because close() may change errno.
         const int code = errno;
         if (fd >= 0)
@@ -138,7 +215,7 @@
         if (reason) *reason = file.errorString();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (syncDescriptor(file.handle()) != 0) {
         if (reason) *reason = systemMessage(errno);
         return false;
     }
@@ -155,9 +232,9 @@
     }
     // The new name must reach the disk too. The file is in place already, so a folder that
     // cannot be synced is not reported as a failure of the replacement.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openForSync(QFile::encodeName(QFileInfo(target).absolutePath()), O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncDescriptor(dir);
         ::close(dir);
     }
     return true;
